The round-trip test judges the table and the search by separate expectations, yet it compares search results only when the table opens as well. A catalogue that the table must refuse but the search must accept, such as one whose Document table lacks a file name column, therefore never has its search rows checked. The opposite case, where a Keyword table exists but lacks a column or has a DocId of the wrong type, cannot be tested cleanly either. The rows of whichever of the two opens should be compared, and both kinds of catalogue should be covered.

Shape has two independent flags, tableOpens and queryOpens, so it can describe four outcomes. The test body handles only some of them properly. It checks both flags with QCOMPARE and then returns as soon as tableOpened is false. From that point on, the outcome of the search no longer matters: a search that opened is left with its rows unread.

That would be harmless if a refused table always meant a refused search, but it does not. CatalogueTable declares all nine fields of Document, while the search declares seven and reads PdfFileName and HtmFileName as Null. A Document table without one of those two columns must therefore be refused by the table and accepted by the search, and the present shapes include no such catalogue.

Take a shape that lacks HtmFileName, with tableOpens false and queryOpens true. Under the present lines both QCOMPARE checks pass, `if (!tableOpened)` is true and the test ends there. The search could return no rows, or the wrong ones, and the case would still be green. Adding such a shape without touching the flow would give a test that looks stronger than it is.

The opposite direction has a different fault. After the Document comparison, the test decides whether to go on by asking if the shape brings its own tables and the connection has no Keyword table. That condition fits the one existing shape in which only the search is refused, "no Keyword table". It asks about the presence of a table, though, when what matters is whether the search opened.

Consider a Keyword table that exists but has lost its DocId column. The table opens, the search is refused, and connection.table("Keyword") returns a table, so the guard does not stop the test. The next statement passes that table to CatalogueSchema::keywordRows, which probably throws a CatalogueError for the missing field, outside any try block. If it did not throw, the final comparison would still dereference query.rowView(), which is nullptr while the query is closed. A correctly refused catalogue would then end in an abort instead of a pass.

The remedy is to let each dataset's own outcome decide what is compared. The Document rows are compared inside `if (tableOpened)`, and the test goes on to the keywords and the search result only when queryOpened is true. Both flags have already been checked against the Shape by then, so a wrong outcome fails at QCOMPARE and never reaches these conditions.

I considered keeping the early return and adding a second block for the search above it, but the expected search result is built from byId, the sorted copy of shape.documents. Building byId first, whatever the table did, lets both comparisons share it and keeps the order of the checks. Extending the Keyword guard with column checks would be worse, because the test would then repeat the schema rules that it is supposed to verify.

No existing comparison is lost this way. A sound shape opens both datasets and goes through all three comparisons as before. The shape without a Keyword table still has its Document rows compared and then stops, now because the search was refused. The shapes that both datasets refuse skip the table comparison and return at the second condition. For an opened search I also verify that the Keyword table is there before dereferencing it, so a surprise there is reported as an ordinary failure.

The spoiled shapes need better data, since the single document titled "a" in the present sound catalogue would tell little about a search. I use three documents, stored in the order 3, 2, 1. Document 1 has a title, document 2 has neither title nor short title but has the keyword "b", and document 3 has neither title, short title nor keyword. The search must return 1 and 2 in that order, so a search that ignored keywords, returned everything or kept the storage order would be caught.

For the shape without HtmFileName, the new flow skips the Document comparison, compares the two keywords in storage order, and then expects documents 1 and 2 from the search. The expected rows have both file names reset, as the present code already does, so the "a.pdf" that row() fills in by default does not get in the way. The shape without PdfFileName works the same way, and it is worth having separately because the two columns are separate declarations.

On the Keyword side I want three shapes: one without word, one without DocId and one with DocId as text. In each, the table must open and give the three documents in ID order, while the search must throw. With DocId missing, the new flow compares the Document rows and returns at `if (!queryOpened)`, so keywordRows is never called on a table it is bound to reject.

Giving a column the wrong type is now needed for both Parent and DocId. The present block for Parent changes the column and then only the cell in row 0, which suffices for a table of one row. With three documents, the integer cells of the other rows would be left under a Text column, and the writer might refuse them. A helper beside withoutColumn therefore converts the column and its cell in every row, so the file still gets written and the type is the only fault.

Some of this depends on code I have to take at its word. The header of CatalogueQuery promises a CatalogueError for a missing or incompatible declared field, and I take text in DocId to be incompatible just as text in Parent already is. The Keyword table probably has no index, so dropping one of its columns should not upset the writer; that deserves a check when the cases first run.

A few comments become wrong along with the flow. The one on Shape's rows says they are filled in unless the table is to be refused, whereas a shape whose search opens now needs both documents and keywords. The one on the flags should say that each governs its own rows. The remark about an early return above query.open() no longer fits either, and the description at the top should say that rows are compared for whichever of the two opens.

@@ -2,9 +2,9 @@
  * Writes catalogues to a Jet database in a temporary directory, reads them back through
  * CatalogueConnection and checks that the rows return unchanged. A Shape carries both what to
  * write and what to expect. The one test opens the file as a table sorted by ID and as a search
- * that matches any text, then compares the rows of each with the Shape. Shapes with a table or
- * column missing, or a column of the wrong type, check that opening is refused with a
- * CatalogueError.
+ * that matches any text, then compares the rows of whichever of the two opens with the Shape.
+ * Shapes with a table or column missing, or a column of the wrong type, check that the table, the
+ * search or both refuse to open with a CatalogueError.
  */
 #include "catalogue/CatalogueConnection.h"
 #include "catalogue/CatalogueError.h"
@@ -26,11 +26,13 @@
 // What a catalogue of one shape holds, and how the viewer must take it.
 struct Shape {
     // These rows are also what the test expects back, so they are filled in even when tables is
-    // what gets written, unless the table is to be refused.
+    // what gets written: the documents when the table or the search is to open, the keywords when
+    // the search is.
     QList<CatalogueRow> documents;
     QList<KeywordRow> keywords;
     QList<jet::TableData> tables; // when set, written instead of the two catalogue tables
-    // False means that open() must throw a CatalogueError; the rows are then not compared.
+    // False means that open() must throw a CatalogueError. Each flag stands for itself: the rows of
+    // the one that opens are compared even when the other is refused.
     bool tableOpens = true;
     bool queryOpens = true;
 };
@@ -80,6 +82,19 @@
     copy.spec.columns.removeAt(index);
     for (jet::Row &r : copy.rows)
         r.removeAt(index);
+    return copy;
+}
+
+// Makes the column a Text column. Its cell in every row becomes a text together with it, so the
+// rows still fit their own table and the type is all that differs. It works on a copy and needs the
+// column to exist, like withoutColumn().
+jet::TableData withTextColumn(const jet::TableData &table, const QString &column)
+{
+    jet::TableData copy = table;
+    const int index = copy.spec.columnIndex(column);
+    copy.spec.columns[index] = {column, jet::ColumnType::Text, 50, true, false};
+    for (jet::Row &r : copy.rows)
+        r[index] = QString("11");
     return copy;
 }
 
@@ -219,24 +234,33 @@
     }
 
     // Index 0 is the Document table and 1 the Keyword table; the shapes below each spoil or drop
-    // one of them.
-    const QList<jet::TableData> sound = jet::catalogueTables({row(1, std::nullopt, "a")}, {{"a", 1}});
+    // one of them. A search that opens must find document 1 by its title and 2 by its keyword
+    // alone, and leave out 3, which has no title, short title or keyword.
+    const QList<CatalogueRow> documents = {row(3, 1, std::nullopt, std::nullopt),
+                                           row(2, 1, std::nullopt, std::nullopt), row(1, std::nullopt, "a")};
+    const QList<KeywordRow> keywords = {{"b", 2}, {"a", 1}};
+    const QList<jet::TableData> sound = jet::catalogueTables(documents, keywords);
     {
         Shape missing{{}, {}, {withoutColumn(sound[0], "ShortTitle"), sound[1]}, false, false};
         QTest::newRow("Document without ShortTitle") << missing;
     }
-    {
-        jet::TableData wrong = sound[0];
-        jet::ColumnSpec &parent = wrong.spec.columns[wrong.spec.columnIndex("Parent")];
-        parent = {"Parent", jet::ColumnType::Text, 50, true, false};
-        // The cell becomes text together with its column, so the row still fits its own table and
-        // the type is all that differs.
-        wrong.rows[0][wrong.spec.columnIndex("Parent")] = QString("11");
-        QTest::newRow("Parent of the wrong type") << Shape{{}, {}, {wrong, sound[1]}, false, false};
-    }
-    // The table gets by without keywords but the search does not. The document is listed because
-    // the opened table is still compared.
-    QTest::newRow("no Keyword table") << Shape{{row(1, std::nullopt, "a")}, {}, {sound[0]}, true, false};
+    QTest::newRow("Parent of the wrong type")
+        << Shape{{}, {}, {withTextColumn(sound[0], "Parent"), sound[1]}, false, false};
+    // The table declares the two file names but the search does not, so the search opens without
+    // them and its rows are compared although the table is refused.
+    QTest::newRow("Document without PdfFileName")
+        << Shape{documents, keywords, {withoutColumn(sound[0], "PdfFileName"), sound[1]}, false, true};
+    QTest::newRow("Document without HtmFileName")
+        << Shape{documents, keywords, {withoutColumn(sound[0], "HtmFileName"), sound[1]}, false, true};
+    // The table gets by without sound keywords but the search does not. The documents are listed
+    // because the opened table is still compared.
+    QTest::newRow("no Keyword table") << Shape{documents, {}, {sound[0]}, true, false};
+    QTest::newRow("Keyword without word")
+        << Shape{documents, {}, {sound[0], withoutColumn(sound[1], "word")}, true, false};
+    QTest::newRow("Keyword without DocId")
+        << Shape{documents, {}, {sound[0], withoutColumn(sound[1], "DocId")}, true, false};
+    QTest::newRow("DocId of the wrong type")
+        << Shape{documents, {}, {sound[0], withTextColumn(sound[1], "DocId")}, true, false};
     QTest::newRow("no Document table") << Shape{{}, {}, {sound[1]}, false, false};
 }
 
@@ -267,28 +291,30 @@
     // act as a wildcard here and not as a literal percent sign.
     query.setSearch(SearchMode::Substring, "%");
     bool queryOpened = true;
-    // Tried even when the table was refused, so that both outcomes are checked before the early
-    // return.
+    // Tried even when the table was refused, since the search declares fewer columns and may still
+    // open.
     try {
         query.open();
     } catch (const CatalogueError &) {
         queryOpened = false;
     }
     QCOMPARE(queryOpened, shape.queryOpens);
-    if (!tableOpened)
-        return;
-
-    // The table gives the rows in ID order, every value as written.
+
+    // Both the table and the search give their rows in ID order.
     QList<CatalogueRow> byId = shape.documents;
     // IDs compare as signed numbers: 460, 205, 206, -5, 2147483647 becomes -5, 205, 206, 460,
     // 2147483647.
     std::stable_sort(byId.begin(), byId.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
-    compareRows(wholeRows(*table.rowView()), byId, "Document");
-    if (QTest::currentTestFailed())
+    // The table gives every value as written.
+    if (tableOpened) {
+        compareRows(wholeRows(*table.rowView()), byId, "Document");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A refused search has no rows, and its Keyword table may be missing or unsound.
+    if (!queryOpened)
         return;
-    // A missing Keyword table is accepted only for shapes that bring their own tables.
-    if (!shape.tables.isEmpty() && !connection.table("Keyword"))
-        return;
+    QVERIFY(connection.table("Keyword"));
     // Keywords in storage order.
     compareRows(CatalogueSchema::keywordRows(*connection.table("Keyword")), shape.keywords, "Keyword");
     if (QTest::currentTestFailed())
